Every amount and count that `Money::format` and `Money::groupedDigits` return is pieced together from several short-lived strings. The thousands commas are pushed in afterwards, and each of the two functions has its own rule for the minus sign. The receipt table needs such text row by row, so a long list repeats this work constantly.

Rewrite how these texts are produced so that each one costs a single string allocation and the sign and grouping rules exist once. The resulting text must stay exactly as it is today for any value, grouped or plain, including zero, amounts under one yuan and the most negative value.

`Money::format` currently splits the magnitude into yuan and fen and turns each half into its own `QString`. The yuan part comes from `grouped` or from `QString::number`. The fen part comes from `QString::number` followed by `rightJustified`, which pads it to two digits. A sign string, the yuan, the point and the fen are then joined into the result, so several intermediate strings exist only to be copied and dropped.

The helper `grouped` adds to that. It first produces the bare digits and then calls `insert` once for each comma, walking from the right. Each insertion moves the characters behind it and may make the string grow. The amounts are short, so one call is cheap, but the work is out of proportion to a text of about ten characters.

The frequency is what makes this worth changing. The receipt table model returns `Money::shownOf` for its amount, so a view asks for this text again whenever it needs a cell, and `shown` probably reaches `format` for an ordinary amount. The day report pages call `shownOf` for receipts as well. I have no measurement and claim no particular speed-up; the aim is to remove work that plainly serves no purpose.

There is also a structural reason. The expression that picks a minus sign or an empty string stands in `format` and again in `groupedDigits`. The header promises that `groupedDigits` groups digits as amounts group theirs, and the shared `grouped` helper keeps that promise for commas but not for the sign. One small type that knows digits, commas and sign lets both functions state only which parts they want.

The natural direction for such a type is from right to left. Repeated division by ten yields the last digit first, and groups of three are also counted from the right. If the characters are stored backwards into a fixed array, a comma can be placed at the moment it is due and nothing has to be moved later. I call the type `NumberText`, and its `toString` makes the one `QString` from the filled tail of the array.

I considered `std::to_chars` for the digits, since `<charconv>` is already included. It writes from left to right, so the commas would still need a second pass or a count of digits beforehand, and the leading zero of the fen would need separate handling. Reserving capacity in the existing `QString` would avoid regrowth but keep the shifting and the temporaries. A short division loop is simpler than either.

The array must be large enough for any value, because `prepend` does no bounds check. A `quint64` has at most 20 decimal digits, which is `digits10 + 1`. Twenty digits take at most 6 commas, and the point and the minus add 2, which gives a capacity of 28. The longest real texts are shorter: the magnitude of a `qint64` has at most 19 digits, so `groupedDigits` needs at most 26 characters, and `format` needs at most 26 as well, because two digits go to the fen, which saves a comma, and the point is added. I derive the constant from `std::numeric_limits` so that the reason for the size stays readable.

Take 1234560 fen with grouping. Today the yuan part becomes "12345", then "12,345" after one insertion, the fen part becomes "60", and the joined result is "12,345.60". In the new form the characters 0, 6, the point, 5, 4, 3, a comma, 2 and 1 are stored from the right, and the text read from the start is the same "12,345.60". With `grouping` false the comma is skipped and both forms give "12345.60".

For -5 fen, today's code takes the magnitude 5, gets "0" for the yuan, pads "5" to "05" and puts the minus in front, which gives "-0.05". The new code always writes two fen digits, 5 and then 0, so no padding step is needed. The whole part must still produce one digit when it is zero, and for that reason the loop tests its condition at the end. The sign has to come from the original signed value, because the yuan part alone is zero here and would lose it.

The most negative `qint64` remains safe because `magnitudeOf` is kept as it is and works in unsigned arithmetic. Its magnitude is 9223372036854775808, so `format` gives "-92,233,720,368,547,758.08" and `groupedDigits` gives "-9,223,372,036,854,775,808". A comma is written only when another digit follows it, so 100000 fen reads "1,000.00" and 99999 fen reads "999.99", with no stray comma at the front.

The exact text matters beyond the screen. The book proof code returns `Money::format(*fen, false)`, and the statistics export sizes its total column from the length of a formatted sum. The signatures and results therefore stay identical, and callers have nothing to adapt. Once the two sign expressions are gone, nothing here uses the `_s` literal any longer, so the `using namespace Qt::StringLiterals` directive can go with them.

A test should pin down the text at the boundaries: 0, 5, -5, 99999, 100000 and the most negative value, with grouping on and off for `format`. For `groupedDigits` the useful cases are 0, 999, 1000, -1200 and 198000, since the last two match the examples in the header. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that only the construction has changed.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 std::optional<qint64> Money::fenFromText(QByteArrayView text)
 {
@@ -73,28 +71,74 @@
 
 namespace {
 
+// The longest text a number can have here: all digits of a quint64, the commas between
+// their groups of three, the decimal point and the minus sign.
+constexpr int maximumDigits = std::numeric_limits<quint64>::digits10 + 1;
+constexpr int textCapacity = maximumDigits + (maximumDigits - 1) / 3 + 2;
+
 // The magnitude as unsigned: the most negative value has no positive twin.
 quint64 magnitudeOf(qint64 value)
 {
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
-QString grouped(quint64 magnitude)
+// The text of one number, built from its last character to its first, the order in which
+// an integer yields its digits. Lists ask for these texts row by row, so the characters
+// are collected on the stack and the finished string is the only allocation.
+class NumberText
 {
-    QString digits = QString::number(magnitude);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return digits;
-}
+public:
+    // The two digits of the fen and the point before them.
+    void prependCents(quint64 cents)
+    {
+        prependDigit(cents % 10);
+        prependDigit(cents / 10);
+        prepend('.');
+    }
+
+    // The digits in threes with commas between them, or plain; zero is one digit.
+    void prependWhole(quint64 whole, bool grouping)
+    {
+        int count = 0;
+        do {
+            if (grouping && count > 0 && count % 3 == 0)
+                prepend(',');
+            prependDigit(whole % 10);
+            whole /= 10;
+            ++count;
+        } while (whole > 0);
+    }
+
+    // The minus of a negative value; zero and positive values carry no sign.
+    void prependSign(qint64 value)
+    {
+        if (value < 0)
+            prepend('-');
+    }
+
+    QString toString() const
+    {
+        return QString::fromLatin1(m_characters + m_start, textCapacity - m_start);
+    }
+
+private:
+    void prependDigit(quint64 digit) { prepend(char('0' + digit)); }
+    void prepend(char character) { m_characters[--m_start] = character; }
+
+    char m_characters[textCapacity];
+    int m_start = textCapacity; // where the text written so far begins
+};
 
 } // namespace
 
 QString Money::format(qint64 fen, bool grouping)
 {
     const quint64 magnitude = magnitudeOf(fen);
-    const QString yuan = grouping ? grouped(magnitude / 100) : QString::number(magnitude / 100);
-    const QString cents = QString::number(magnitude % 100).rightJustified(2, u'0');
-    return (fen < 0 ? u"-"_s : QString()) + yuan + u'.' + cents;
+    NumberText text;
+    text.prependCents(magnitude % 100);
+    text.prependWhole(magnitude / 100, grouping);
+    text.prependSign(fen); // of the whole amount: -0.30 has no yuan to carry it
+    return text.toString();
 }
 
 QString Money::shown(double yuan)
@@ -113,5 +157,8 @@
 
 QString Money::groupedDigits(qint64 value)
 {
-    return (value < 0 ? u"-"_s : QString()) + grouped(magnitudeOf(value));
+    NumberText text;
+    text.prependWhole(magnitudeOf(value), true);
+    text.prependSign(value);
+    return text.toString();
 }
